DrawButtons and DrawBanner each carry their own copy of the step that shrinks a line of text to the room it has, and the banner also repeats its baseline formula for the shrunk line. The copies already disagree: with zero or negative room the banner's line keeps its size, while a button label is scaled by a zero or negative factor. Shrinking should be decided in one place, under the banner's rule, and the banner's baseline formula should be written once. Labels and banners that have positive room must come out exactly where they do today.

Both functions do the same job before they draw their text. They measure it at a starting height, compare the width with the room available, and if it is too wide they scale the height by room / width and take room as the new width. DrawButtons does this with h and w, and DrawBanner does it with textSize and width. Each reassigns its variables inside an if, so a reader has to follow the mutations to know which height reaches AddText.

The two conditions are not the same. DrawButtons shrinks when w > room && w > 0, while DrawBanner shrinks when width > room && room > 0. Only the second guards against the bad case. When room is positive, a width greater than room is positive anyway, so the w > 0 test adds nothing there. When room is zero or negative, the button's test still lets the scaling through and produces a zero or negative text height.

For an ordinary button nothing should move. At 2 pixels per dp the border is 4, so a button 200 pixels wide has room for 200 - 16 - 16 = 168. A 24 dp label starts at 48 pixels, and if it measures 210 it is scaled by 0.8 to a height of 38.4 and a width of 168, starting 16 pixels from the button's left edge. The shared function gives the same 38.4 and 168, because it multiplies the size by the same quotient. A button only 30 pixels wide at that density shows the difference: room is -2, so a label measuring 40 gets a height of -2.4 today. Under the banner's rule it keeps 48 and overflows the panel. Button promises a minimum of 9 mm either way, about 113 pixels at this density, so real scenes probably never get there.

I want a small file-local function that takes the font, the text, the starting size and the room, and returns the final size and width together. Returning both matters, because the callers need the size for the baseline and the width for centring, and measuring again after shrinking could give a width that differs slightly from room. Keeping it in an unnamed namespace leaves the declarations that the frame loop and the benches call untouched.

A bigger helper that also computes the baseline and adds the text is tempting, but the two functions do not compute the baseline alike. The button centres a box of Ascent plus Descent, and the banner centres a box of the text size itself. The Font interface says pixelHeight is the ascender-to-descender height, so the two should agree, but only up to float rounding. Merging them could shift one of the two by a tiny amount, which this change has no reason to do. So each function keeps its own formula, and the button merely stores the descent that it uses twice.

Inside DrawBanner the baseline formula does appear twice, once for size and once for the shrunk textSize. The second copy overwrites the variable that the badge has already used, which is why a comment has to explain that the badge keeps the old value. A local lambda that takes the text size removes that ordering dependency: the badge asks for the baseline at size, and the line asks for it at its fitted size.

Take a strip 640 wide and 100 high, so size is 42. If "Ad" measures 29 at its reduced height, badge is 50 and room is 640 - 2 * 83.6 = 472.8. A text measuring 591 shrinks to 33.6, so its baseline sits at b.y + 33.2 plus Descent(33.6), both now and afterwards. If the text fits, its size remains 42 and the lambda returns the value that the baseline variable holds today.

A test should compare the overlay's vertices for a label and a banner line that fit, and for one of each that must shrink, expecting no change. It should also check that text exactly as wide as its room is left alone, since the comparison is strict. The case without room probably needs a pixelsPerDp argument larger than the density the button's rect was laid out with, and there the label should keep its starting height. A null font still returns before any fitting, so panels without labels are unaffected.

@@ -6,12 +6,31 @@
 #include "app/ui_drawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/overlay.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/button.h"
 
 namespace tp::app {
+
+namespace {
+
+// The pixel height a line of text is drawn at and the width it takes at that height.
+struct FittedText {
+    float size;
+    float width;
+};
+
+// `text` at `size` pixels, scaled down to span `room` when it would be wider. Without any room
+// there is nothing to scale to, and the text keeps `size`.
+FittedText FitText(const render::Font& font, std::string_view text, float size, float room) {
+    const float width = font.Measure(text, size);
+    if (width > room && room > 0) return {size * (room / width), room};
+    return {size, width};
+}
+
+}  // namespace
 
 void DrawButtons(const Scene& scene, render::Overlay& overlay, const render::Font* font, float pixelsPerDp) {
     ForEachButton(scene, [&](const Button& b) {
@@ -25,19 +44,14 @@
         // dp.
         overlay.AddRect(r.x + border, r.y + border, r.width - 2 * border, r.height - 2 * border, fill);
         if (!font || b.label.empty()) return;
-        float h = b.textSize * pixelsPerDp;
-        // Shrink a label that would not fit between the edges.
-        float w = font->Measure(b.label, h);
         // Leaves two border widths and 4 dp on either side: at 2 pixels per dp a 200-pixel button
         // has room for 168, so a 210-pixel label is scaled by 0.8.
         const float room = r.width - 4 * border - 8 * pixelsPerDp;
-        if (w > room && w > 0) {
-            h *= room / w;
-            w = room;
-        }
+        const FittedText label = FitText(*font, b.label, b.textSize * pixelsPerDp, room);
         // Centre the glyphs' ascender-to-descender box vertically.
-        const float baseline = r.y + (r.height - (font->Ascent(h) + font->Descent(h))) * 0.5f + font->Descent(h);
-        overlay.AddText(*font, r.x + (r.width - w) * 0.5f, baseline, b.label, h, {1, 1, 1, 1});
+        const float descent = font->Descent(label.size);
+        const float baseline = r.y + (r.height - (font->Ascent(label.size) + descent)) * 0.5f + descent;
+        overlay.AddText(*font, r.x + (r.width - label.width) * 0.5f, baseline, b.label, label.size, {1, 1, 1, 1});
     });
 }
 
@@ -47,25 +61,22 @@
     overlay.AddRect(b.x, b.y, b.width, b.height, rgba(b.banner.background));
     if (!font) return;
     float size = b.height * 0.42f;
-    float baseline = b.y + (b.height - size) * 0.5f + font->Descent(size);
+    // The baseline depends on the text size, and the badge and the line may differ in size.
+    const auto baselineFor = [&](float textSize) {
+        return b.y + (b.height - textSize) * 0.5f + font->Descent(textSize);
+    };
     float badge = font->Measure("Ad", size * 0.7f) + size * 0.5f;
     // The box starts at 0.4 of `size` and pads the word by 0.25 on each side, so the word starts
     // at 0.65.
     overlay.AddRect(b.x + size * 0.4f, b.y + b.height * 0.25f, badge, b.height * 0.5f, rgba(b.banner.textColor));
-    overlay.AddText(*font, b.x + size * 0.65f, baseline + size * 0.1f, "Ad", size * 0.7f, rgba(b.banner.background));
+    overlay.AddText(*font, b.x + size * 0.65f, baselineFor(size) + size * 0.1f, "Ad", size * 0.7f,
+                    rgba(b.banner.background));
     // The line stays centred and clear of the badge on both sides: on a narrow (portrait
     // phone) screen it shrinks to fit.
     const float room = b.width - 2 * (badge + size * 0.8f);
-    float textSize = size;
-    float width = font->Measure(b.banner.text, textSize);
-    if (width > room && room > 0) {
-        textSize *= room / width;
-        width = room;
-        // The baseline depends on the text size, so shrinking needs a new one; the badge keeps the
-        // old.
-        baseline = b.y + (b.height - textSize) * 0.5f + font->Descent(textSize);
-    }
-    overlay.AddText(*font, b.x + (b.width - width) * 0.5f, baseline, b.banner.text, textSize, rgba(b.banner.textColor));
+    const FittedText line = FitText(*font, b.banner.text, size, room);
+    overlay.AddText(*font, b.x + (b.width - line.width) * 0.5f, baselineFor(line.size), b.banner.text, line.size,
+                    rgba(b.banner.textColor));
 }
 
 }  // namespace tp::app
